The log repair code spells out the same facts several times. The range of control-character stand-ins is written once as code points and again as raw UTF-8 bytes where the controls are restored. The continuation-byte formula is repeated for each sequence length, and the repair loop has separate copies of the bookkeeping that follows each piece of output. Anyone adjusting a rule has to find every copy and keep them in agreement. Please simplify this so each of these rules is easy to find and hard to get inconsistent. Repaired and restored text must stay byte for byte the same.

The code has one rule about control characters and writes it in two notations. `RepairBytes` produces a stand-in as `kStandInBase + c` and recognises the range with `cp <= kStandInBase + 0x1F`. `RestoreControls` undoes the mapping with the literal `"\xEF\xB7"`, which appears twice, and with the bounds `0x90` and `0xAF`. Nothing in the code ties those bytes to `kStandInBase` except a comment, so a change to one side can silently miss the other.

`AppendUtf8` has a similar problem on a smaller scale. Its three multi-byte branches contain six lines that build a continuation byte, and they differ only in the shift. The lead bytes `0xC0`, `0xE0` and `0xF0` are also separate constants, although each follows from the sequence length.

`RepairBytes` sets `m_started = true` in four places: after a plain run, after a control character, after a Windows-1252 byte and after a decoded sequence. Three of them are followed by their own index step and a `continue`. The flag decides whether U+FEFF is dropped as a byte-order mark, so a new branch that forgets it would be a subtle bug.

The length conditions are heavier than they need to be. `valid` starts at 1, so when `SequenceLength` answers 0 the comparison `valid < length` is already false. The `length != 0` tests in the scanning loop and in the check for a cut sequence therefore do nothing. The later test `length == 0 || valid < length` simply means that `valid` and `length` differ, because the scan stops once `valid` reaches a non-zero `length`.

For the stand-ins I put the count, the two lead bytes and the first value of the third byte next to `kStandInBase`. The third byte comes from the base as `0x80 | (kStandInBase & 0x3F)`, which is 0x90, and adding the count of 0x20 gives an exclusive upper bound of 0xB0. That accepts exactly the bytes 0x90 to 0xAF that the present comparison accepts. The two lead bytes stay a literal, because `find` and `compare` take it directly and deriving them would make a short rule harder to read. Running `Decode` inside `RestoreControls` is another option, but that function works on an arbitrary string and only needs to recognise one three-byte pattern.

In `AppendUtf8` I keep the single-byte case, now with an early return, and compute the length for the rest. The lead marker is `0xFF00 >> length & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. One loop then emits the continuation bytes from the highest shift down to 0. The thresholds 0x800 and 0x10000 stay as they are.

For the repair loop, the simplest shape is to let both kinds of non-ASCII input yield a code point first. A complete sequence goes through `Decode`, any other byte goes through the Windows-1252 table, and a single tail handles the byte-order mark, the reserved characters, the flag and the index. This is why `AppendWindows1252` becomes `DecodeWindows1252`, which returns the character instead of writing it. I prefer this to wrapping the whole loop body in another `else`, which would remove the same repetition at the price of deeper nesting.

This sharing is only safe if the new tail treats Windows-1252 characters as before. The table maps bytes to ordinary characters and maps its five undefined bytes to the same code points, so it cannot yield U+FEFF, U+FFFE, U+FFFF or a stand-in. The reserved-character test therefore never replaces such a byte, and the byte-order mark test never drops it. The control branch has to stay apart, however: it deliberately produces a value from the reserved range, and the shared tail would turn that into U+FFFD.

A valid sequence is now decoded and encoded again, where the present code copies its bytes. The result is identical as long as the sequence is the shortest form of its code point, and `ValidContinuation` probably guarantees that by rejecting overlong forms; I still have to confirm it. The extra work concerns only non-ASCII characters, since runs of plain text are still appended in one call.

Two inputs show that the results agree. For the bytes 63 61 66 E9 20, the present code copies the first three, finds that 20 cannot continue E9, and sends E9 to `AppendWindows1252`, which writes C3 A9. In the new code `valid` is 1 and `length` is 3, so `cp` becomes 0xE9, and `AppendUtf8` computes 0xC0 | 3 and 0x80 | 0x29, again C3 A9. For the control byte 01, both versions write U+FDD1 as EF B7 91, and `RestoreControls` subtracts 0x90 from 0x91 and gets 01 back.

The early return for a cut sequence needs care. It stores the bytes in `m_pending` and leaves without touching `m_started`, and I keep it that way. If it set the flag, a byte-order mark split between two calls would no longer be recognised at the start. The index step matters as well: a broken sequence still consumes one byte, not `valid` bytes, so the bytes after it are examined afresh.

The public functions keep their signatures, so `ErrorLogReader.cpp` and the existing tests in `test_log_text.cpp` call them as they do today. Tests for this should pin the boundaries the new arithmetic touches: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF unchanged, and U+FDCF and U+FDF0 kept while U+FDD0 and U+FDEF become U+FFFD. A round trip of the controls 00 and 1F, a byte-order mark cut after its first byte, and a second U+FEFF later in the stream that is kept would cover the rest.

@@ -12,23 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kStandInBase = 0xFDD0; // U+FDD0..U+FDEF: 32 noncharacters
+constexpr std::uint32_t kStandInCount = 0x20;
+// In UTF-8 the stand-ins are EF B7 90..EF B7 AF: two fixed bytes, then a third
+// that is kStandInThird plus the value of the control character.
+constexpr char kStandInLead[] = "\xEF\xB7";
+constexpr std::uint32_t kStandInThird = 0x80 | (kStandInBase & 0x3F);
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (length - 1);
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    out += static_cast<char>((0xFF00 >> length & 0xFF) | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     }
 }
 
@@ -81,9 +83,15 @@
     return cp;
 }
 
-void AppendWindows1252(unsigned char byte, std::string& out) {
+// Whether `cp` is a noncharacter that XML or the stand-ins reserve.
+bool IsReserved(std::uint32_t cp) {
+    return (cp >= kStandInBase && cp < kStandInBase + kStandInCount) || cp == 0xFFFE ||
+           cp == 0xFFFF;
+}
+
+std::uint32_t DecodeWindows1252(unsigned char byte) {
     const wchar_t wide = KxTamarind::CStlExtensions::WidenChar(static_cast<char>(byte));
-    AppendUtf8(static_cast<std::uint32_t>(wide), out);
+    return static_cast<std::uint32_t>(wide);
 }
 
 } // namespace
@@ -125,58 +133,50 @@
             }
             if (end > i) {
                 out.append(reinterpret_cast<const char*>(p + i), end - i);
-                m_started = true;
-                i = end;
-                continue;
+            } else {
+                AppendUtf8(kStandInBase + c, out);
+                ++end;
             }
-            AppendUtf8(kStandInBase + c, out);
             m_started = true;
-            ++i;
+            i = end;
             continue;
         }
+        // `valid` reaches `length` only for a whole sequence: it stays 1 when
+        // `length` is 0.
         const std::size_t length = SequenceLength(c);
         std::size_t valid = 1;
-        while (length != 0 && valid < length && i + valid < size &&
-               ValidContinuation(c, valid, p[i + valid])) {
+        while (valid < length && i + valid < size && ValidContinuation(c, valid, p[i + valid])) {
             ++valid;
         }
-        if (length != 0 && valid < length && i + valid == size && !final) {
+        if (valid < length && i + valid == size && !final) {
             // Possibly cut by the end of this piece: wait for the rest.
             std::memcpy(m_pending, p + i, valid);
             m_pendingSize = valid;
             return;
         }
-        if (length == 0 || valid < length) {
-            AppendWindows1252(c, out);
-            m_started = true;
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = Decode(p + i, length);
-        if (cp == 0xFEFF && !m_started) {
-            // A byte-order mark at the start of the file.
-        } else if ((cp >= kStandInBase && cp <= kStandInBase + 0x1F) || cp == 0xFFFE ||
-                   cp == 0xFFFF) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), length);
+        const bool whole = valid == length;
+        const std::uint32_t cp = whole ? Decode(p + i, length) : DecodeWindows1252(c);
+        // A byte-order mark at the start of the file is dropped.
+        if (cp != 0xFEFF || m_started) {
+            AppendUtf8(IsReserved(cp) ? kReplacement : cp, out);
         }
         m_started = true;
-        i += length;
+        i += whole ? length : 1;
     }
 }
 
 void RestoreControls(std::string& text) {
-    // U+FDD0..U+FDEF is EF B7 90..EF B7 AF in UTF-8.
-    std::size_t found = text.find("\xEF\xB7");
+    std::size_t found = text.find(kStandInLead);
     if (found == std::string::npos) {
         return;
     }
     std::size_t out = found;
     for (std::size_t in = found; in < text.size();) {
-        const auto third = in + 2 < text.size() ? static_cast<unsigned char>(text[in + 2]) : 0;
-        if (text.compare(in, 2, "\xEF\xB7") == 0 && third >= 0x90 && third <= 0xAF) {
-            text[out++] = static_cast<char>(third - 0x90);
+        const std::uint32_t third =
+            in + 2 < text.size() ? static_cast<unsigned char>(text[in + 2]) : 0;
+        if (text.compare(in, 2, kStandInLead) == 0 && third >= kStandInThird &&
+            third < kStandInThird + kStandInCount) {
+            text[out++] = static_cast<char>(third - kStandInThird);
             in += 3;
         } else {
             text[out++] = text[in++];
